The text tree tests check the code bounds as a pair, but not a lower or upper bound set alone with the other left at 0. They also do not pin which entry is selected once a bound shortens the list. Please cover both, including a bound that falls inside a text, so that a filtering mistake cannot silently hide texts or select the wrong one.

The check with bounds 1300 and 1650 sets both limits and compares the first codes that come back. It also passes 0 as the code to select, so it says nothing about selection. `BuildTextTreeEntries` documents its range as [fromCode, toCode), with 0 meaning no bound, and that meaning has to hold for each argument separately. An implementation that applied both comparisons as soon as either bound was nonzero would still satisfy the check with 1300 and 1650. It would list nothing for a lower bound of 1650 with an upper bound of 0, because no code is below 0.

The second need comes from `selected` being a position in the list and not a code, as the comment on code 1302 states. A lower bound removes entries from the front, so it shifts every later position. An upper bound removes entries from the end and leaves the earlier positions alone. If the position were counted over the whole database, a bounded tree would highlight the wrong text, and comparing first codes alone would not reveal it.

I put the one-sided bounds directly after the existing two-sided check, because they belong to the same question of what is listed. Selection under bounds gets a test of its own, so that a failure there names the selection and not the listing. I use the existing fixture with its texts at 1000, 1300, 1650 and 2070 instead of building a new one. The expectations rest on the documented range and on the meaning of `selected`, so the program itself does not have to change.

With internal texts switched on, a lower bound of 1650 alone must give 1650 and 2070, and an upper bound of 1650 alone must give 1000 and 1300. The present check with 1300 and 1650 yields only 1300 and exercises neither case. For selection, code 1650 stands at position 2 in the unbounded list and at position 1 once a lower bound of 1300 removes 1000. Code 1302 keeps string index 2 in both bounded lists that contain its text. Its text stands at position 0 under the lower bound of 1300, and at position 1 under an upper bound of 1650.

The subtle case is a bound inside a text. The documented rule looks at the first code, so a lower bound of 1301 drops the text at 1300 as a whole, although its strings 1301 and 1302 lie at or above the bound. An upper bound of 1301 keeps that same text. Selecting 1302 under the lower bound of 1301 must therefore give -1, even though the code itself passes the bound. I also pin that the switch for internal texts still applies under a single bound, and that a text removed by either bound cannot be selected. I leave `selectedString` unchecked when `selected` is -1, since the index has no entry to refer to then.

@@ -59,6 +59,19 @@
               (std::vector<int>{1000, 1300, 1650}));
     // 1650 is itself the upper bound and drops out, while 1300 as the lower bound stays.
     EXPECT_EQ(Firsts(BuildTextTreeEntries(db.store, 0, 0, true, false, 1300, 1650)), std::vector<int>{1300});
+    // One bound alone: the other one stays 0 and sets no limit on its side.
+    EXPECT_EQ(Firsts(BuildTextTreeEntries(db.store, 0, 0, true, false, 1650, 0)),
+              (std::vector<int>{1650, 2070}));
+    EXPECT_EQ(Firsts(BuildTextTreeEntries(db.store, 0, 0, true, false, 0, 1650)),
+              (std::vector<int>{1000, 1300}));
+    // 1000 lies below the upper bound, but internal texts are switched off.
+    EXPECT_EQ(Firsts(BuildTextTreeEntries(db.store, 0, 0, false, false, 0, 1650)), std::vector<int>{1300});
+    // 1301 is a code inside the text at 1300. Only the first code counts, so as the lower bound it
+    // drops the whole text and as the upper bound it keeps it.
+    EXPECT_EQ(Firsts(BuildTextTreeEntries(db.store, 0, 0, true, false, 1301, 0)),
+              (std::vector<int>{1650, 2070}));
+    EXPECT_EQ(Firsts(BuildTextTreeEntries(db.store, 0, 0, true, false, 0, 1301)),
+              (std::vector<int>{1000, 1300}));
 
     // 1302 is 1300 + 2, hence string index 2. The selected value is a position in the list, not a
     // code: with 1000 hidden, 1300 stands at 0.
@@ -71,6 +84,26 @@
     // next text starts at 1650, which leaves 1500 in a gap.
     EXPECT_EQ(BuildTextTreeEntries(db.store, 0, 1500, true, false, 0, 0).selected, -1);
     EXPECT_EQ(TextStringLabel(db.store, 0, 1300, 0).substr(0, 9), L"[1300.0] ");
+}
+
+TEST(TextTreeEntries, SelectionIsAPositionInTheBoundedList) {
+    TextDatabase db;
+    // 1000 and 1300 stand before 1650; a lower bound of 1300 takes 1000 away.
+    EXPECT_EQ(BuildTextTreeEntries(db.store, 0, 1650, true, false, 0, 0).selected, 2);
+    EXPECT_EQ(BuildTextTreeEntries(db.store, 0, 1650, true, false, 1300, 0).selected, 1);
+    // The string index counts from the text's first code, whatever the bounds are.
+    TextTreeContent lower = BuildTextTreeEntries(db.store, 0, 1302, true, false, 1300, 0);
+    EXPECT_EQ(lower.selected, 0);
+    EXPECT_EQ(lower.selectedString, 2);
+    // An upper bound shortens the list at its end, so 1300 keeps its place after 1000.
+    TextTreeContent upper = BuildTextTreeEntries(db.store, 0, 1302, true, false, 0, 1650);
+    EXPECT_EQ(upper.selected, 1);
+    EXPECT_EQ(upper.selectedString, 2);
+    // A text that a bound leaves out cannot be selected. With 1301 as the lower bound that holds for
+    // 1302 too: the code is above the bound, but its text starts below it.
+    EXPECT_EQ(BuildTextTreeEntries(db.store, 0, 1650, true, false, 0, 1650).selected, -1);
+    EXPECT_EQ(BuildTextTreeEntries(db.store, 0, 1302, true, false, 1650, 0).selected, -1);
+    EXPECT_EQ(BuildTextTreeEntries(db.store, 0, 1302, true, false, 1301, 0).selected, -1);
 }
 
 TEST(TextTreeEntries, AdvancedInfoCountsBlockTransitions) {
